Conversion to Windows-1252 finds stretches of ASCII eight bytes at a time, but the short texts in the neighbouring checks barely exercise that. Please cover ASCII runs shorter and longer than eight bytes around other characters, since a scanning mistake there would silently corrupt ordinary text.

AppendAsCp1252 copies each run of ASCII whole and relies on FirstNonAscii to say where the run ends. That function tests eight bytes at once against a mask of high bits, then finishes byte by byte. The sample texts next to this point are too short to test it properly: "Łukasz" has five ASCII bytes after its first character, and "’…" has none. They prove the character mapping, but not that the scan stops at the right byte when a block mixes ASCII with something else.

I want two sets of checks. The first goes through Cp1252Of, because corrupted output is what a user would notice. It puts ASCII runs of 0 to 17 bytes before, between and after "é" and "Ł", which cover a Latin-1 letter with its own byte and a character handed to the callback. The second calls FirstNonAscii directly, so that a failure points at the scan and not at the conversion. More fixed sample strings would be simpler to read, but they would cover only the alignments somebody thought of, whereas a loop over lengths covers them all.

With a run of three, the input is "aaaéaaaŁaaa" and the expected output is "aaa", byte 0xE9, "aaa", "<321>", "aaa". The first eight bytes there already contain the two bytes of "é", so the scan has to leave its fast loop and stop at index 3. With a run of eight, the first block is pure ASCII and the stop is at index 8.

For the direct check I use a 20-byte text, so that a scan from the start has two full blocks and a tail of four bytes. A single 0x80, the lowest non-ASCII value, moves through every position. Scanning from the start or from that byte must return its position, and scanning from just after it must return 20. When the byte is the last one, that scan starts at the end of the text, which covers the empty remainder. The current code already satisfies these expectations, so nothing outside the tests has to change.

@@ -48,6 +48,16 @@
     EXPECT_EQ(Cp1252Of("’…"), "\x92\x85");
 }
 
+TEST(Cp1252, AsciiRunsOfDifferentLengthsAreKeptAroundOtherCharacters)
+{
+    // ASCII is scanned eight bytes at a time; the lengths go from no run to more than two blocks.
+    for (std::size_t length = 0; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        EXPECT_EQ(Cp1252Of(run + "é" + run + "Ł" + run), run + "\xE9" + run + "<321>" + run);
+    }
+}
+
 TEST(Cp1252, CharactersOutsideTheCodePageAreHandedToTheCaller)
 {
     EXPECT_EQ(Cp1252Of("Łukasz"), "<321>ukasz");
@@ -86,6 +96,18 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, TheFirstNonAsciiByteIsFoundAtEveryPosition)
+{
+    // Two blocks of eight bytes and a tail of four.
+    for (std::size_t position = 0; position < 20; ++position) {
+        std::string text(20, 'a');
+        text[position] = '\x80';
+        EXPECT_EQ(FirstNonAscii(text, 0), position);
+        EXPECT_EQ(FirstNonAscii(text, position), position);
+        EXPECT_EQ(FirstNonAscii(text, position + 1), text.size());
+    }
+}
+
 TEST(Utf8, CutsNeverSplitACharacter)
 {
     EXPECT_EQ(CutToCharacters("Дворжак", 3), "Дво");
